The code that fills the battle's hook table is harder to follow than it should be. BattleHooks.map has its own lambda that runs a function without a result and answers 0, although NoResult already does exactly that for the cards and fades. The organize rule is also written out in the middle of the assignments, and the overall-command and map screens sit between the panels and the cards. Please remove the duplicate adapter and arrange the fill by the kinds of entry the table declares, so a wrong or missing entry is easy to spot. What every hook does must stay the same.

BattleHooksWire resets the table and then assigns every entry in a single run. Most assignments are a plain function name, which needs no thought from the reader. The difficulty comes from the few entries that need adapting and from the order of the entries, because both interrupt what should read as a simple list.

The clearest duplication is the map entry. BattleMap returns void, while the table wants a function that returns int, so the present code wraps it in a capture-free lambda that calls BattleMap and returns 0. NoResult, defined at the top of the same file, has the same body: it calls its template argument and returns 0. The cards and fades already use it. The lambda is therefore a second copy of an adapter that the file already has, and a reader has to compare the two to learn that they do not differ.

I think the copy exists because of how NoResult is described. Its comment speaks only of the cards and fades, and its template parameter is called Card, so it probably did not look like the right tool for the map screen. Nothing in its type restricts it to cards, since the parameter is any void function without arguments. I rename the parameter to Screen and mention the map in the comment, and then NoResult<BattleMap> reads naturally. BattleMap is declared as a plain void function with no overloads, so it is a valid template argument just as SpDispStart is.

Calling the map hook gives the same result either way. Under the present lines, BattleHooks.map() enters the lambda, runs BattleMap and returns 0. Under the new lines it enters NoResult<BattleMap>, runs BattleMap and returns 0. Only the address stored in the table differs, and I know of no caller that would care about that address.

The organize entry is a different case, and NoResult cannot serve it. It takes a unit and a target, and it chooses between two overloads of BattleOrganize. With (5, 5) it returns BattleOrganize(5), and with (5, 7) it returns BattleOrganize(5, 7). I keep that expression exactly as it is and give it a name, OrganizeForTarget, next to the other adapter. The assignment then becomes one line like its neighbours, and both adapters stand together ahead of the fill.

It is tempting to drop the condition and always call the two-argument overload, on the guess that it treats a unit paired with itself as the one-unit form. I do not do that. The header describes the two overloads as separate forms with separate error reports, so the equality test is a real decision. Removing it could change what the player sees, which goes beyond a refactor.

The order of the entries is the other weakness. BattleHooksTable declares the command screens first, then the panels, then the cards with the fades and the condition window, and finally the scenario player. The fill starts with scenario, goes on to the command screens and the panels, and then places overallCommand, requestDisp and map before the cards. Of those three, overallCommand and map are declared among the command screens, while requestDisp belongs with the cards. Anyone checking the fill against the declaration has to jump back and forth. I split the fill into WireCommandScreens, WirePanels and WireCards, and put each of those three entries in the group where the table declares it.

The groups are ordinary functions in the anonymous namespace, and they write to the global BattleHooks just as the present lines do. I considered building a whole BattleHooksTable value and assigning it once. That would have to supply every entry itself, whereas the present design lets BattleHooksReset provide the stand-in for anything that is not filled. Keeping plain assignments after the reset preserves that, and it also leaves most of the assignment lines untouched. A macro for the repeated BattleHooks prefix would save typing, but it would make the entries harder to search for.

The reset has to remain the first step. BattleHooksWire therefore calls BattleHooksReset, then the three groups, and then assigns scenario, which is a group of one and does not deserve a function. If any group ran before the reset, its entries would fall back to their stand-ins, and the battle would silently lose those screens. The comment explaining the reset stays beside that call. The order among the assignments themselves does not matter, because each one writes a different entry and no hook is called during the fill.

For callers nothing changes. BattleHooksWire keeps its name and signature, and it still leaves a completely filled table when it returns. The replay screens and one of the app tests call it directly, while other tests start through BattleInitWired, and none of them has to be adapted. The comment at the top of the file does need correcting, because it counts three kinds of adaptation and describes the map separately. After this there are two kinds, and the comment also states the order of the groups.

The main risk in moving assignments is losing one, since the entry would then keep its stand-in without any compile error. I check this by matching the three groups and scenario against the members of BattleHooksTable. A useful test would wire the table after a reset and check that map, overallCommand, requestDisp and organize no longer hold the pointers that the reset gave them. Apart from scenario, which moves to the end, those are the entries that move or change form here, so they are the ones worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Fills the battle's hook table so that the battle core reaches the interface screens, menus,
  * minimap, lists and story player through it. Most entries take the module's function as it
- * stands. Three kinds are adapted to the table's shapes: organize picks the one- or two-argument
- * call, map answers 0 after BattleMap, and the cards and fades go through NoResult. The table is
- * reset before it is filled.
+ * stands. Two kinds are adapted to the table's shapes: organize picks the one- or two-argument
+ * call, and the map, the cards and the fades go through NoResult. The table is reset first, then
+ * filled group by group as it is declared: command screens, panels, cards, the scenario player.
  */
 #include "app/battle_wiring.h"
 
@@ -30,36 +30,38 @@
 
 namespace {
 
-// The cards and fades have no result; the table's entries answer 0.
-template <void (*Card)()>
+// The map, the cards and the fades have no result; the table's entries answer 0.
+template <void (*Screen)()>
 int NoResult() {
   // Each instantiation is a separate plain function, so NoResult<F> converts to the table's int()
   // pointer without a capture; it always answers 0.
-  Card();
+  Screen();
   return 0;
 }
 
-}  // namespace
+// The queue asks for the one-unit form with the unit as its own target.
+int OrganizeForTarget(int unit, int target) {
+  // For example (5, 5) calls BattleOrganize(5), while (5, 7) calls BattleOrganize(5, 7).
+  return unit == target ? BattleOrganize(unit) : BattleOrganize(unit, target);
+}
 
-void BattleHooksWire() {
-  // Resetting first means entries not assigned below hold what the reset gives them, not values
-  // left from an earlier fill.
-  BattleHooksReset();
-  BattleHooks.scenario = Scenario;
+// The command screens, which the battle loop runs until they close.
+void WireCommandScreens() {
   BattleHooks.operation = BattleOperation;
   BattleHooks.target = BattleTarget;
   BattleHooks.special = BattleSpecial;
   BattleHooks.targetBuild = BattleTargetBuild;
   BattleHooks.range = BattleRange;
   BattleHooks.command = BattleCommand;
-  // The queue asks for the one-unit form with the unit as its own target.
-  BattleHooks.organize = [](int unit, int target) {
-    // For example organize(5, 5) calls BattleOrganize(5), while organize(5, 7) calls
-    // BattleOrganize(5, 7).
-    return unit == target ? BattleOrganize(unit) : BattleOrganize(unit, target);
-  };
+  BattleHooks.organize = OrganizeForTarget;
   BattleHooks.fortCommand = FortCommand;
   BattleHooks.status = BattleStatus;
+  BattleHooks.map = NoResult<BattleMap>;
+  BattleHooks.overallCommand = BattleOverallCommand;
+}
+
+// The panels of the battle view.
+void WirePanels() {
   BattleHooks.miniMapReset = MiniMapReset;
   BattleHooks.miniMapMake = MiniMapMake;
   BattleHooks.miniMapFree = MiniMapFree;
@@ -74,13 +76,11 @@
   BattleHooks.fortListDraw = FortListDraw;
   BattleHooks.noticeListReset = NoticeListReset;
   BattleHooks.panelHover = PanelHover;
-  BattleHooks.overallCommand = BattleOverallCommand;
+}
+
+// The cards, the fades and the condition window.
+void WireCards() {
   BattleHooks.requestDisp = RequestDisp;
-  // A capture-free lambda converts to the table's pointer; it answers 0 whatever BattleMap did.
-  BattleHooks.map = [] {
-    BattleMap();
-    return 0;
-  };
   BattleHooks.cardTitle = NoResult<SpDispTitleBattle>;
   BattleHooks.cardStart = NoResult<SpDispStart>;
   BattleHooks.cardCompleted = NoResult<SpDispCompleted>;
@@ -90,6 +90,18 @@
   BattleHooks.blackOut = NoResult<BattleBlackOut>;
 }
 
+}  // namespace
+
+void BattleHooksWire() {
+  // Resetting first means entries not assigned below hold what the reset gives them, not values
+  // left from an earlier fill.
+  BattleHooksReset();
+  WireCommandScreens();
+  WirePanels();
+  WireCards();
+  BattleHooks.scenario = Scenario;
+}
+
 // This is the battleInitOnce entry of the real GameHooks table, so GameStartUp wires the hooks as
 // part of its battle step.
 void BattleInitWired() {
